`--links` takes its printers from a single named file. Given twice, it silently uses only the last file, so the printers in the earlier ones are never served, although `--link` may be repeated. A list produced by another program also has to be saved to a file first. Let `--links` be repeated, with every list used, and let `-` mean standard input. The help should say so.

`CollectPrinters` handles the two options differently. For `--link` it loops over `parser.values`, so every occurrence counts. For `--links` it checks `isSet` and then opens `parser.value`, and `QCommandLineParser::value` returns the last value when an option is given several times. With `--links hall.txt --links dock.txt`, only `dock.txt` is opened. Nothing tells the user that `hall.txt` was ignored, so a fleet run can look complete while half of the printers were left out.

The natural fix is to loop over `parser.values` for `--links` as well, which also makes the `isSet` check unnecessary, because an option that is not given yields an empty list. The alternative would be to refuse a second `--links`. That would end the silence, but users would have to concatenate their files, and it would sit oddly beside an option that invites repetition. Under the loop, the same example reads `hall.txt` and then `dock.txt`, after any `--link` values. This does change what a script gets if it repeats `--links` and relies on the last one winning. That difference is the point of the change, and the help text has to mention repetition.

Standard input belongs in the same loop, since it is one more source of numbered lines. Today `--links -` tries to open a file called `-` and normally ends with `-: Open File Error`. With the new code, `-` opens `stdin` through the `QFile::open` overload that takes a `FILE*`, and `readAll` and `NumberedLinkLines` then work as they do for a file. By default that overload leaves the handle open when the `QFile` is destroyed, which is right for a stream this function does not own. Someone who really has a file named `-` can still reach it as `./-`.

Messages need a readable source name. The present code stores `file.fileName()` beside each line, which for standard input would be a bare `-`. I store `standard input` instead, and the name as given for an ordinary file, so the open error for a named file keeps its text. A list that cannot be opened still ends the collection with a usage error, and this now applies to each list in turn. Giving `-` twice is harmless for piped input: the second read finds the stream at its end and adds no links. A printer named in two lists probably meets the existing duplicate check further down, which I still have to confirm.

A test should pass two list files and expect the printers of both, in the order given. It should also feed a list through standard input and expect the same printers as from a file with that content. A malformed line there should be reported against `standard input` with its line number, and a missing second file should give its own name in the error. I also need to check whether any command reads its own data from standard input, because it could not share the stream with `--links -`.

@@ -81,7 +81,8 @@
                         "tcp:HOST[:PORT]. Repeat for several printers."),
          QStringLiteral("LINK")},
         {QStringLiteral("links"),
-         QStringLiteral("A file with one link a line (# starts a comment)."),
+         QStringLiteral("A file with one link a line (# starts a comment), or - for standard "
+                        "input. Repeat for several lists."),
          QStringLiteral("FILE")},
         {{QStringLiteral("j"), QStringLiteral("jobs")},
          QStringLiteral("How many printers are served at a time (default 4)."),
@@ -140,14 +141,22 @@
     // Links from --link carry line number 0, which where() shows as just "--link", without a line.
     for (const QString& text : parser.values(QStringLiteral("link")))
         given.push_back({{0, text}, QStringLiteral("--link")});
-    if (parser.isSet(QStringLiteral("links"))) {
-        QFile file(parser.value(QStringLiteral("links")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *status = Usage(file.fileName() + QStringLiteral(": Open File Error"));
+    // Every list counts, in the order given. "-" is standard input; a file of that name is
+    // reached as "./-".
+    for (const QString& name : parser.values(QStringLiteral("links"))) {
+        const bool standardInput = name == QLatin1String("-");
+        // The messages name the source in words, since a bare "-" would say little.
+        const QString source = standardInput ? QStringLiteral("standard input") : name;
+        QFile file(name);
+        // Opened from the stream, the file leaves stdin open when it goes.
+        const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+        if (!opened) {
+            *status = Usage(source + QStringLiteral(": Open File Error"));
             return false;
         }
         for (const LinkLine& line : NumberedLinkLines(QString::fromLocal8Bit(file.readAll())))
-            given.push_back({line, file.fileName()});
+            given.push_back({line, source});
     }
     const auto where = [](const std::pair<LinkLine, QString>& link) {
         return link.first.number > 0
